When a day cannot be posted because hospital codes lack an account link, the refusal names just the first such code. A clerk links it, retrieves the day again, and may then be refused for the next one. The refusal should also say how many other codes lack a link and name them, shortened when there are many. A refusal over a single code should read as it does today.

`firstMissing` builds the refusal text from the current row of the missing-code check: its `Code`, its `Description`, and the advice to link it and retrieve the day again. The recordset it receives already holds all of the check's rows, yet the text gives no hint that there are others. With three unlinked codes, a clerk who follows the advice literally can go through three rounds of linking and retrieving. The information is in memory at that point, so no further query is needed.

`missingCodesNote` already works out the distinct codes of such a recordset, but it keeps them in a `QSet` and uses their number alone. A `QSet` has no useful order, and the refusal needs names in a stable order. I therefore move that loop into a helper that returns a `QStringList` in row order and uses the set to skip repeats. Both texts then count codes by one rule: trimmed, with blank codes counting as one, and with each row counting separately if there is no `Code` column. The wording and the counts of `missingCodesNote` stay as they are, because it still asks for `isEmpty()` and `size()`.

I considered sending the clerk to the "Check missing GL codes" list, as the note does. However, `postUploadDay` can also run the retrieval itself, and a refusal there probably rolls the staged lines back, so that list might not show the day in question. Naming the codes in the refusal works in either case. I append a sentence and leave the present one untouched, so the first code keeps its description and any caller or test that looks for that text still finds it.

Suppose the check returns rows with the codes A, B, B and C, and the description of A is "Room". Today the text is "Hospital code A has no account link: Room. Link it, then retrieve the day again." With the change, the same text is followed by " 2 other codes have no account link either: B, C." If the rows hold only A, even several times, the list without its first entry is empty and the present text is returned alone.

A day with very many unlinked codes would make an unreadable message, so I name at most ten others and close with the number left over: fourteen others give ten names "and 4 more". A blank code among the others appears as "(none)", as it already does in first place. Tests should pin down the unchanged text for one code, a repeated code counted once, the singular "1 other code has", a blank code among the others, and the boundary between ten and eleven others. They should also check that `missingCodesNote` gives the same counts as before.

@@ -29,12 +29,42 @@
   throw e;
 }
 
-// "<code> (<what lacks a link>)" of the first missing code.
+// The codes a missing-code check found, each once, in the order of its rows
+// ('' for a blank one). Without a Code column each row counts as a code.
+QStringList distinctCodes(const db::Recordset& rows) {
+  const qsizetype code = rows.FieldNames().indexOf(QStringLiteral("Code"));
+  QStringList codes;
+  QSet<QString> seen;
+  int row = 0;
+  for (const db::Row& r : rows.Rows()) {
+    ++row;
+    const QString text = code < 0 ? QString::number(row) : r.value(code).toString().trimmed();
+    if (seen.contains(text)) continue;
+    seen.insert(text);
+    codes.append(text);
+  }
+  return codes;
+}
+
+// The refusal of a day with missing codes: the first with what lacks a link,
+// then how many others there are, the first ten of them named.
 QString firstMissing(const db::Recordset& rows) {
+  constexpr qsizetype kOthersNamed = 10;
   const QString code = rows.Text(QStringLiteral("Code"));
   const QString what = rows.Text(QStringLiteral("Description"));
-  return QStringLiteral("Hospital code %1 has no account link: %2. Link it, then retrieve the day again.")
-      .arg(code.isEmpty() ? QStringLiteral("(none)") : code, what);
+  const QString first =
+      QStringLiteral("Hospital code %1 has no account link: %2. Link it, then retrieve the day again.")
+          .arg(code.isEmpty() ? QStringLiteral("(none)") : code, what);
+  const QStringList others = distinctCodes(rows).mid(1);
+  if (others.isEmpty()) return first;
+  QStringList named;
+  for (const QString& other : others.mid(0, kOthersNamed))
+    named.append(other.isEmpty() ? QStringLiteral("(none)") : other);
+  QString names = named.join(QStringLiteral(", "));
+  if (others.size() > kOthersNamed) names += QStringLiteral(" and %1 more").arg(others.size() - kOthersNamed);
+  const QString count = others.size() == 1 ? QStringLiteral("1 other code has")
+                                           : QStringLiteral("%1 other codes have").arg(others.size());
+  return first + QStringLiteral(" %1 no account link either: %2.").arg(count, names);
 }
 
 // A retrieval replaces its kind's staged lines. On PostgreSQL the lines it
@@ -107,13 +137,7 @@
 }
 
 QString missingCodesNote(const db::Recordset& missing) {
-  const qsizetype code = missing.FieldNames().indexOf(QStringLiteral("Code"));
-  QSet<QString> codes;
-  int rows = 0;
-  for (const db::Row& r : missing.Rows()) {
-    ++rows;
-    codes.insert(code < 0 ? QString::number(rows) : r.value(code).toString().trimmed());
-  }
+  const QStringList codes = distinctCodes(missing);
   if (codes.isEmpty()) return QString();
   return codes.size() == 1 ? QStringLiteral("1 code has no account: Check missing GL codes lists it.")
                            : QStringLiteral("%1 codes have no account: Check missing GL codes lists them.")
